ParseDmapIdsQuery returns 0 for an id term that has other text after its number, so a query like 'dmap.itemid:5','dmap.itemid:7' without parentheses yields only 5. Such terms, and a lone term without its closing quote, should fail with -1, so that ids are not lost silently.

AppendId trusts ReadDmapId to decide whether a term holds a valid id. ReadDmapId reads only the leading decimal digits and ignores whatever follows them. The branch for a single quoted item even relies on this: it skips the opening quote and the header, then passes on everything to the end of the text, with the closing quote still attached. No code checks that the closing quote is there or that it is the only thing after the number.

For 'dmap.itemid:5','dmap.itemid:7' the branch passes 5','dmap.itemid:7' to AppendId, which appends 5 and returns true, so the result is 0 and 7 is lost. With the new check the branch removes the last quote and AppendId gets 5','dmap.itemid:7. This holds more than digits, so the result is -1 and ids stays as it was. The text 'dmap.itemid:12 without a closing quote gives 12 today and will give -1, while 'dmap.itemid:12' still appends 12 and returns 0.

ReadDmapId itself has to stay lenient, because its header promises the leading digits and the server also reads ids from request path parts with it. The digits-only check therefore belongs in AppendId, which probably also serves the terms of the parenthesised form, so a term such as 'dmap.itemid:12x' is refused there too. I could read the list without parentheses as several ids instead, but the header documents only the parenthesised list and the single quoted item, and promises -1 for malformed text. Refusing keeps to that contract.

The single-item branch now has to strip the closing quote itself, otherwise the stricter AppendId would refuse every valid item. Its prefix ends in a colon, so a quote at the end of the text cannot be the opening one, and the length passed to substr cannot wrap. An item with empty digits still fails, because ReadDmapId needs at least one digit. Tests should pin down the valid single item, the missing closing quote, the list without parentheses and a number followed by a letter, and should check that ids is unchanged after each of these failures.

@@ -72,11 +72,13 @@
 constexpr char kIdsOperation[] = "ParseDmapIdsQuery()";
 constexpr std::string_view kItemIdHeader = "dmap.itemid:";
 
-// On failure ids is left as it was. The text comes from the request, so it is escaped before it is
-// logged.
+// On failure ids is left as it was. ReadDmapId stops at the first non-digit, so anything after the
+// number is refused here: "5' 'dmap.itemid:7" must not pass as 5 with the second id lost. The text
+// comes from the request, so it is escaped before it is logged.
 bool AppendId(std::vector<uint32_t>& ids, std::string_view digits) {
   uint32_t id = 0;
-  if (!ReadDmapId(digits, id)) {
+  const bool onlyDigits = digits.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!onlyDigits || !ReadDmapId(digits, id)) {
     KIV_ERROR_LIMITED("%s: id \"%s\" is no 32-bit number", kIdsOperation, KivEscapedForLog(digits, 256).c_str());
     return false;
   }
@@ -160,9 +162,15 @@
     return 0;
   }
   if (rest.starts_with("'dmap.itemid:")) {
-    // The extra 1 skips the opening quote. The closing one needs no stripping, since reading stops
-    // at the first non-digit: "12'" gives 12.
-    return AppendId(ids, rest.substr(kItemIdHeader.size() + 1)) ? 0 : -1;
+    // The matched prefix ends in ':', so a quote at the end is never the opening one, and the length
+    // below cannot wrap.
+    if (rest.back() != '\'') {
+      KIV_ERROR_LIMITED("%s Failed to strip single quotes", kIdsOperation);
+      return -1;
+    }
+    // The extra 1 skips the opening quote.
+    const size_t start = kItemIdHeader.size() + 1;
+    return AppendId(ids, rest.substr(start, rest.size() - start - 1)) ? 0 : -1;
   }
   KIV_ERROR_LIMITED("%s: Failed to strip parentheses or find item \"%s\"", kIdsOperation,
                     KivEscapedForLog(rest, 256).c_str());
